When an ending signal arrives, or the terminal goes away, while a child program has the terminal, the child watch lists every process on the machine before it can hang up the child's family. That listing opens a buffered stdio stream for each process, and the whole list is then searched again for each family member. On a busy host with a large job tree this delays the hang-up and lets the list go stale. Make finding the child's processes cheaper. The same processes and groups must be signalled, in the same order as today.

The path that matters here is the one that runs once an ending signal has come or the terminal has gone. At that moment the watch takes a list of processes from /proc and walks it to find everything the child started. Each signal sent by the walk depends on that list, so the time spent building it is added directly to the time before the first SIGHUP. It also decides how old the list is when it is used, because processes keep starting and ending meanwhile.

The first cost is in `Processes`. For every numeric entry in /proc it formats an absolute path, calls `std::fopen`, takes one line with `std::fgets`, closes the stream and runs `std::sscanf` over the rest. A stdio stream is a heavy tool for one short read: the C library probably allocates the stream object and its buffer each time and frees both in `std::fclose`. This happens once for each process on the machine, although the child's family is usually a small part of them.

The second cost is in the walk. For each index `i` in `family`, the inner loop visits every element of `all` and skips those whose `Parent` is not `family[i]`. The work is therefore the size of the family times the number of processes. A parallel build started from the child's shell is the sort of tree that makes both factors large at once.

To put numbers on it, take 1000 processes and a family of 60, counting our own process. The present loop makes 60 times 1000, which is 60,000 parent comparisons. With the list sorted by parent, each family member needs a binary search of about 10 probes, so about 600 in total, plus one comparison for each child visited and one more to notice the end of the run. Sorting 1000 small structs costs on the order of ten thousand comparisons, and it is done once.

For a family of one or two the sort costs slightly more than the plain scan it replaces. I accept that, because opening and reading a file per process certainly outweighs ordering an array of three integers per process. The saving on the file side applies to every list, whatever the size of the family, and the saving on the search side grows with the tree.

For the files I go straight to `openat`, one `read` and `close`. The directory is already open, so `dirfd(proc)` gives a base, and the path shrinks to the number followed by `/stat`. The line goes into a 512-byte array on the stack, the same size as now, and no per-process heap buffer is needed. A single `read` is enough, because the kernel produces the stat line as a whole and the fields I want stand near its start.

The bytes from `read` carry no terminating zero, so the string functions used now no longer fit. A `std::string_view` over exactly the bytes read is safe, and `std::from_chars` parses numbers within explicit bounds and without looking at the locale. A small helper that skips blanks, takes one number and advances the view serves both the directory entry's name and the two fields in the stat line. With that, nothing in these lines needs `<cstdio>` or `<cstdlib>`.

The parsing has to keep one subtlety: the process name stands in brackets and may itself contain brackets and blanks. The present code looks for the last closing bracket, and `rfind(')')` does the same. For a line beginning `4242 (a) b) S 4100 4242`, both versions continue after the second closing bracket, pass over the state `S`, and arrive at parent 4100 and group 4242. A line with no closing bracket, or with either number missing, is left out in both.

Processes that end during the listing also need the same treatment. If the file has gone before it is opened, `openat` fails and the entry is skipped, as a null stream is today. If the process ends between opening and reading, `read` returns an error or nothing, and the entry is skipped as it is when `std::fgets` returns null. The descriptor is closed before the result is examined, so neither case leaks one. `O_CLOEXEC` replaces the `e` in the present `"re"` mode.

The order of the signals deserves care, since a plain sort could change it. Today the children of one parent are visited in the order in which /proc lists them. I use `std::stable_sort` with only `Parent` as the key, so siblings keep that order relative to one another. The outer loop over `family` is as before, so parents are still taken in the order in which they were found. The sequence of processes and groups reached is therefore the same as with the full scan.

The inner loop appends to `family` while it runs, and this may reallocate the vector. An iterator or a reference into `family` held across iterations would be a mistake. The new loop condition indexes `family[i]` afresh each time, as the present comparison does. The iterator it advances belongs to `all`, which is const and does not change during the walk. The body can go on using the name `process`, bound to the element under the iterator.

I considered reading the `children` file that Linux can offer under each task, which would avoid listing unrelated processes altogether. It depends on a kernel option, it is kept per thread, and its documentation warns that the result may be incomplete unless the tasks are stopped. Missing a process here means a job that is never hung up, so a faster but less certain source is the wrong trade. A hash map from parent to children would also work, but it brings an allocation per bucket or node where one sorted array is enough.

The change stays inside helpers private to this file. `StartChildWatch` and `EndChildWatch`, which `terminal_child.cc` calls, keep their signatures and their meaning. The one new obligation is that the search relies on the list being ordered by parent, so the comments on the listing and on the search should both say so. Otherwise someone could later drop the sort as a mere nicety and quietly lose children.

A test should run a child that starts several processes, some in our process group and some in groups of their own, with at least one grandchild. It should check that each of them receives SIGHUP when an ending signal comes. One of those processes should have a name containing a closing bracket and a blank, because that is where a parsing mistake would show. A parent with several children is also worth including, since it checks that the walk takes the whole run of siblings and not only the first. Timing is better measured by hand on a host with many processes than asserted in a test.

@@ -5,6 +5,7 @@
 // short while is left to itself, and the run ends from here, the terminal given back as far as
 // there is one.
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -15,11 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,37 +42,68 @@
   pid_t Group;
 };
 
+// Takes the number at the start of the text, after any blanks, off the text.
+bool TakeNumber(std::string_view& text, pid_t& number) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return true;
+}
+
+// The parent and the group of the process with this Id, out of its stat file: the id, the name
+// in brackets, the state in one letter, then these two. The file is read in one call and without
+// a stream, as this is done for every process there is. False when it has ended meanwhile.
+bool ReadProcess(int proc, Process& process) {
+  constexpr char StatFile[] = "/stat";
+  char path[32];
+  char* const end = std::to_chars(path, path + sizeof path - sizeof StatFile, process.Id).ptr;
+  std::memcpy(end, StatFile, sizeof StatFile);
+  const int file = openat(proc, path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  char line[512];
+  const ssize_t got = read(file, line, sizeof line);
+  close(file);
+  if (got <= 0) return false;
+  std::string_view text(line, static_cast<std::size_t>(got));
+  const std::size_t nameEnd = text.rfind(')');  // the name may hold anything
+  if (nameEnd == std::string_view::npos) return false;
+  text.remove_prefix(nameEnd + 1);
+  const std::size_t state = text.find_first_not_of(' ');
+  if (state == std::string_view::npos) return false;
+  text.remove_prefix(state + 1);
+  return TakeNumber(text, process.Parent) && TakeNumber(text, process.Group);
+}
+
+// Every process, ordered by parent for FirstChild; those of one parent stay in /proc's order.
 std::vector<Process> Processes() {
   std::vector<Process> all;
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return all;
   while (const dirent* entry = readdir(proc)) {
-    char* end = nullptr;
-    const long id = std::strtol(entry->d_name, &end, 10);
-    if (id <= 0 || *end != '\0') continue;
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%ld/stat", id);
-    FILE* stat = std::fopen(path, "re");
-    if (stat == nullptr) continue;  // ended meanwhile
-    char line[512];
-    const bool got = std::fgets(line, sizeof line, stat) != nullptr;
-    std::fclose(stat);
-    const char* name = got ? std::strrchr(line, ')') : nullptr;  // the name may hold anything
-    char state = 0;
-    long parent = 0;
-    long group = 0;
-    if (name != nullptr && std::sscanf(name + 1, " %c %ld %ld", &state, &parent, &group) == 3) {
-      all.push_back(
-          {static_cast<pid_t>(id), static_cast<pid_t>(parent), static_cast<pid_t>(group)});
-    }
+    std::string_view name(entry->d_name);
+    Process process{};
+    if (!TakeNumber(name, process.Id) || process.Id <= 0 || !name.empty()) continue;
+    if (ReadProcess(dirfd(proc), process)) all.push_back(process);
   }
   closedir(proc);
+  std::stable_sort(all.begin(), all.end(), [](const Process& left, const Process& right) {
+    return left.Parent < right.Parent;
+  });
   return all;
 }
 
 void HangUp(pid_t target) {
   kill(target, SIGHUP);
   kill(target, SIGCONT);  // a stopped one sees it too
+}
+
+// Where the children of a parent begin in a list ordered by parent; they stand together there.
+std::vector<Process>::const_iterator FirstChild(const std::vector<Process>& byParent,
+                                                pid_t parent) {
+  return std::lower_bound(
+      byParent.begin(), byParent.end(), parent,
+      [](const Process& process, pid_t wanted) { return process.Parent < wanted; });
 }
 
 // What the terminal's end gives its jobs, to every process the child started: SIGHUP for each of
@@ -85,8 +118,9 @@
   std::vector<pid_t> family{self};
   std::vector<pid_t> groups;
   for (std::size_t i = 0; i < family.size(); ++i) {
-    for (const Process& process : all) {
-      if (process.Parent != family[i]) continue;
+    for (auto child = FirstChild(all, family[i]);
+         child != all.end() && child->Parent == family[i]; ++child) {
+      const Process& process = *child;
       family.push_back(process.Id);
       if (process.Group == ours) {
         HangUp(process.Id);
